A panel draws its caption as one run of text, even when the caption contains line breaks, so a two-line label cannot be shown on a TPanel. Captions with line breaks (CR LF, LF or CR) should appear as separate lines, one below the other. Each line should follow the panel's alignment, and the block should be centred vertically. A break at the very end should not add an empty line. When the lines are too tall for the space inside the frames, show the first ones that fit whole, and always at least the first. Captions without breaks must look exactly as they do now.

At the end of Paint the caption is treated as a single piece of text. The code measures Caption() once with TextExtent, chooses one x from m_alignment, takes (Height() - text.cy) / 2 as the y, and makes one TextOut call with the whole string. Nothing there looks at the characters, so a line break reaches the canvas as part of the text.

TextOut is declared as drawing the text with its top-left corner at a point, and nothing in that description promises to break lines. I therefore take it that a break is at best ignored and at worst drawn as a stray glyph. The panel knows its alignment and the rectangle left inside its frames, so it is the right place to lay out several lines.

I could give the canvas a multi-line text call instead, but that would change a class every control draws with, for a need that belongs to the panel's caption. A new property to switch the behaviour on is also unnecessary. A caption without a break has exactly one line and can keep its present position, while a caption with a break already states what its author wants.

The first step is to cut the caption into lines and measure each one. I accept CR LF, LF and CR alone, because text can reach a caption from resources, from code and from files, and these do not agree on the break. CR followed by LF has to count as one break, otherwise such a caption would get a blank line between every two lines.

A break at the very end needs a decision. If "Ready\n" counted as two lines, the word would sit half a line above the centre because of an invisible character. I let a final break end its line without opening another, so "Ready\n" gives the single line "Ready". A blank line in the middle is different: "a\n\nb" keeps its gap, because there the author has put space between two visible lines.

Each line needs its own width, since centring or right-aligning the block by its widest line would leave the shorter lines off. The height should be common to all lines, and I take the largest cy among the measured ones. That also settles blank lines: whatever height TextExtent reports for an empty string, a blank line takes the height of its neighbours. With a single line the largest cy is simply that line's own, which is what the present formula uses.

The horizontal rule stays the same and is applied per line. Left alignment starts at rect.Left, right alignment ends at rect.Right, and centring uses the full Width(). A small helper, line_left, holds this rule together with the comment that explains it, so the drawing loop only has to ask for a position.

For an example without a break, take a panel 185 wide and 41 high whose frames leave rect at (1, 1, 184, 40), and a centred caption measuring 45 by 13. The present lines give x = (185 - 45) / 2 = 70 and y = (41 - 13) / 2 = 14. The new lines find one line, a line height of 13 and a block of 13, so they call TextOut at 70, 14 with the same text. Left and right alignment give 1 and 139 in both versions.

Now take u"Ready\nto go" on the same panel, and suppose the two parts measure 30 by 13 and 24 by 13. The present lines measure the whole string, break included, and draw it once. The new lines have a block 26 high that starts at (41 - 26) / 2 = 7. "Ready" goes to (77, 7) and "to go" to (80, 20), each centred on its own width.

The block can also be taller than the room inside the frames. Centring alone can then give a negative top and cut off the first line, which usually matters most. For more than one line I therefore take the larger of the centred top and rect.Top. With four lines of 13 the centred top is (41 - 52) / 2 = -5, so the block starts at 1. Lines are drawn at 1, 14 and 27, and the fourth would reach 53, past rect.Bottom at 40, so it is left out. Three such lines need exactly 39 and all fit, because the last one ends at 40 and the comparison is strict.

The limit must not touch a caption of a single line. Today a line taller than its panel is still centred, even if that makes y negative, and some narrow panel may depend on that look. The top is therefore limited only when there are several lines, and the test against rect.Bottom skips the first one. A consequence is that at least one line is drawn on any panel with a non-empty caption, however small it is. A caption made only of breaks yields blank lines and so shows nothing.

The caption still takes no part in the layout of the children. The comment at the top of the file requires AdjustClientRect and Paint to agree on the frame widths, and those widths are not involved here. SetAlignment can likewise keep its plain Invalidate, since alignment still moves text and nothing else. Its comment should speak of the caption's lines, and the comment at the top should mention the breaks.

Other controls derive from TPanel, KV_CaptionPanel and KV_Button among them. Any of them that paints its own caption keeps doing so, because only TPanel's Paint gains the new layout. Those that rely on this Paint get the multi-line captions automatically, and whether one of them already passes a caption with a break still has to be checked. No signature changes, so callers compile as before.

Tests should pin down that a caption without a break paints the same pixels as today in all three alignments. They should also show that "a\r\nb", "a\nb" and "a\rb" paint identically, that "a\n" paints like "a", and that "a\n\nb" leaves a gap one line high. For the overflow case, a low panel with several lines should show the first line directly below the upper frame and no text over the lower one. Such tests should derive the expected positions from TextExtent rather than from fixed font sizes.

@@ -1,6 +1,7 @@
 /*
  * Draws a panel as nested frames, working inwards: outer bevel, border, inner bevel, then the
- * caption. Each frame shrinks the same rectangle, so the next one starts where the last ended.
+ * caption, whose line breaks put its lines one below the other. Each frame shrinks the same
+ * rectangle, so the next one starts where the last ended.
  * AdjustClientRect adds up the same widths to place child controls, so it and Paint must stay in
  * step. The setters ignore unchanged values and otherwise repaint, realigning the children too
  * when the inset may have changed.
@@ -8,6 +9,11 @@
 #include "platform/vcl/TPanel.h"
 
 #include "platform/vcl/TCanvas.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 // A 10 by 10 rectangle at (0, 0) with width 1 has its lines drawn between 0 and 9 and comes back
 // as (1, 1, 9, 9). A width of 0 draws nothing and leaves the rectangle as it was.
@@ -84,7 +90,7 @@
     if (alignment == m_alignment)
         return;
     m_alignment = alignment;
-    // Alignment moves only the caption, so the children need no realigning.
+    // Alignment moves only the caption's lines, so the children need no realigning.
     Invalidate();
 }
 
@@ -102,6 +108,31 @@
 
 namespace {
 
+struct CaptionLine {
+    UnicodeString text;
+    TSize size;
+};
+
+// The caption cut at its line breaks (CR LF, LF or CR), each line measured on the canvas. A blank
+// line between two breaks is kept, but a break at the very end opens no further line: "a\n\nb"
+// gives three lines and "a\n" gives one.
+std::vector<CaptionLine> caption_lines(TCanvas* canvas, const UnicodeString& caption)
+{
+    const std::u16string& text = caption.str();
+    std::vector<CaptionLine> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = std::min(text.find_first_of(u"\r\n", start), text.size());
+        UnicodeString line(text.substr(start, end - start));
+        lines.push_back({line, canvas->TextExtent(line)});
+        start = end + 1;
+        // CR LF is a single break.
+        if (start < text.size() && text[end] == u'\r' && text[start] == u'\n')
+            ++start;
+    }
+    return lines;
+}
+
 void bevel(TCanvas* canvas, TRect& rect, TBevelCut cut, int width)
 {
     if (cut == bvNone)
@@ -113,6 +144,26 @@
     TColor light = cut == bvRaised ? clBtnHighlight : clBtnShadow;
     TColor dark = cut == bvRaised ? clBtnShadow : clBtnHighlight;
     Frame3D(canvas, rect, light, dark, width);
+}
+
+// Left and right alignment start from the edges inside the bevels, while centring uses the full
+// width: text 45 wide on a panel 185 wide starts at 70.
+int line_left(const TRect& inside, TAlignment alignment, int panelWidth, int lineWidth)
+{
+    if (alignment == taLeftJustify)
+        return inside.Left;
+    if (alignment == taRightJustify)
+        return inside.Right - lineWidth;
+    return (panelWidth - lineWidth) / 2;
+}
+
+// The lines are centred together on the panel's full height. Several lines that are too tall for
+// the space inside the bevels start at its top instead, so that the first ones are seen; a single
+// line stays centred even then.
+int caption_top(const TRect& inside, int panelHeight, int lineHeight, int lineCount)
+{
+    int top = (panelHeight - lineHeight * lineCount) / 2;
+    return lineCount > 1 ? std::max(top, inside.Top) : top;
 }
 
 }
@@ -129,9 +180,17 @@
     if (Caption().IsEmpty())
         return;
     canvas->Brush()->SetStyle(bsClear);
-    TSize text = canvas->TextExtent(Caption());
-    // Left and right alignment start from the edges inside the bevels, while centring uses the
-    // full width: text 45 wide on a panel 185 wide starts at 70.
-    int x = m_alignment == taLeftJustify ? rect.Left : m_alignment == taRightJustify ? rect.Right - text.cx : (Width() - text.cx) / 2;
-    canvas->TextOut(x, (Height() - text.cy) / 2, Caption());
+    const std::vector<CaptionLine> lines = caption_lines(canvas, Caption());
+    // All lines take the height of the tallest, the blank ones too.
+    int lineHeight = 0;
+    for (const CaptionLine& line : lines)
+        lineHeight = std::max(lineHeight, line.size.cy);
+    int y = caption_top(rect, Height(), lineHeight, static_cast<int>(lines.size()));
+    for (const CaptionLine& line : lines) {
+        // A further line that would run into the lower bevel is left out, with those after it.
+        if (&line != &lines.front() && y + lineHeight > rect.Bottom)
+            break;
+        canvas->TextOut(line_left(rect, m_alignment, Width(), line.size.cx), y, line.text);
+        y += lineHeight;
+    }
 }
